Prefetching a screen's contact sheets can throw out sheets that the same screen needs. When room is made for a sheet early in the order, the purge may take a sheet that is already in memory but belongs to a later record. That sheet then has to be decoded again, although older, unrelated memory could have gone instead. Sheets of the screen that are already in memory should survive while anything else can make room. When nothing else can, the sheet read last should go first, and the prefetch should not stop earlier than it does today.

The rules at the top of the file say that the screen's lists are retained until the end, so that no purge takes them. The planning code keeps that promise only for lists it has already reached. Plan calls Retain on a list when the record that reads it has its turn, and in the same call makeRoom may purge to fit the sheet's block. At that moment a sheet that only a later record reads is held by nobody, even if it is resident.

A resident object that nobody holds is purgeable, and makeRoom asks the cache to purge without saying what the screen still needs. The purge can therefore take a sheet that is a few records further on. When planning reaches that record, IsResident is false, so the sheet gets a new block and a new decode. That second block also needs room, which can push out the next resident sheet of the same screen.

Take a budget of exactly three sheets, with nothing else counted, and sheets 2, 7 and 8 resident. The screen reads 5, 7 and 8 in that order, and sheet 2 is left over from elsewhere. Today, room for 5 may come from purging 7, room for 7 from purging 8, and room for 8 from purging 2. That makes three decodes where one would do. Which sheet goes is the cache's choice, so the outcome is not always this bad, but nothing in the planning prevents it.

The waste can be larger at full and half scale, where a decode draws from the random sequence. A sheet decoded again after another one that drew is probably not kept, so its request would have to decode it once more. Its pixels were in memory when the prefetch began.

The cure is to know the whole screen before making any room. I split the work in two: Find looks up what each record reads and notes it in reads, and Plan then goes through those notes in the same order. While finding, a sheet whose list is already resident is retained and put into later. In the example, 7 and 8 are held before room for 5 is made, so only sheet 2 can be purged, and exactly one sheet is decoded.

Find looks for the list in listIndex instead of calling ListFor. ListFor is the call a request's read goes through, and it probably creates a list that does not exist yet. Here I only want to know whether the sheet is in memory, so a lookup without side effects fits better. PThumbPrefetch already reads nextSheet as a friend of PThumbnailer, so reading listIndex needs no new access.

Simply retaining every resident sheet would bring its own fault. If those sheets fill the budget, makeRoom fails for the first new sheet and planning stops, whereas today it would purge a later sheet and go on. The early requests would then decode one by one, purging the very sheets that had just been protected. So RoomForSheet retries makeRoom, and after each failure it lets go of one list from the back of later. Only when later is empty does it give up, and by then the sheets in use are the ones that would be in use today.

Letting go from the back means that the sheet needed furthest in the future goes first. With the same budget and the same three resident sheets, let the screen read 5, 6, 7 and 8. Room for 5 comes from sheet 2. For 6 the first try fails, because 5, 7 and 8 are all in use, so 8 is released and can be purged. Sheet 7 is then reached still resident, and 8 finds no room and is left to its request. Today 5 and 6 are planned as well, but 7 may be the sheet that was lost.

The holds have to balance. When PlanSheet reaches a list, it retains it for held as before, and if the list is at the front of later, that earlier hold is dropped. Both passes follow the order of first reading, and later contains each list once, so a list still in later is at its front when its turn comes. The destructor releases whatever remains in later, which covers planning that stops because malloc fails. A sheet that was let go but not purged is still resident at its turn, and is held then as today.

Some cases need no special handling. A record that reads no sheet is noted as 0 and still marks other at its place in the order, so the check on random draws sees the same sequence of events. The sheet with the number nextSheet never enters later, because PlanSheet does not take a list for it. With no budget, makeRoom succeeds at once and nothing in later is let go. If a single block is larger than the whole budget, every list in later is released without a purge, and planning stops where it stops now.

Every record is now looked up even when the budget ends planning early. I accept that cost: the holds need the whole screen, and a lookup is probably cheap next to decoding a sheet. The signature of PrefetchSheets stays as it is, and both the browser's loading code and the thumbnail tests call it as a plain statement, without using the returned count. That count can now be smaller when sheets stay in memory, which is the intended effect.

A test should set a budget for a few sheets, make the later sheets of a screen resident along with an unrelated one, and then prefetch the screen. The returned count should equal the number of sheets that were missing, and the later sheets should not be restored again. A second case should use a screen larger than the budget and check that the early sheets are still prefetched and that the last one is given up. Database pages probably count towards the same budget, so the test should leave some slack for them.

@@ -9,8 +9,11 @@
 //    each after room for its block was made in the cache, and stop where
 //    what is in use leaves none: a prefetch never holds more than the
 //    budget allows. A planned list holds its block from then on (resident,
-//    so counted and never pruned as swapped), and the screen's lists are
-//    retained until the end, so that no purge takes them.
+//    so counted and never pruned as swapped), and a list once reached is
+//    retained until the end, so that no purge takes it. The screen's
+//    sheets already in memory are retained before any room is made, so
+//    that one is not purged for another; where that leaves no room they
+//    are let go again, the one read last first.
 // 3. The statistical inverse DCT (full and half scale) draws from the
 //    decoding thread's random sequence, so a sheet's pixels can depend on
 //    what was drawn before it. Every job starts from the caller's sequence
@@ -107,10 +110,20 @@
     PThumbPrefetch(PThumbnailer* t, int s) : tn(t), shift(s), bytes(PThumbList::SheetBytes(1 << s)) {}
     ~PThumbPrefetch();
 
-    bool Plan(const DBRecord& rec);
+    void Find(const DBRecord& rec);
+    void Plan();
     int Run();
 
 private:
+    // What one request reads: its sheet (0: none), and whether the
+    // rectangle lies in a sheet of our shape.
+    struct SheetRead {
+        int sheet;
+        bool inside;
+    };
+
+    bool PlanSheet(int sheet, bool inside);
+    bool RoomForSheet();
     int SheetOf(const DBRecord& rec, bool* inside);
     int Settle(const JrState& start);
 
@@ -119,7 +132,9 @@
     unsigned long bytes;
     bool other = false;
     std::unordered_set<int> seen;
+    std::vector<SheetRead> reads;
     std::vector<PThumbList*> held;
+    std::vector<PThumbList*> later;  // resident, held until reached
     std::vector<SheetJob> jobs;
 };
 
@@ -128,6 +143,8 @@
     for (SheetJob& job : jobs)
         if (job.block)
             job.list->SettleReserved(false, 0);
+    for (PThumbList* list : later)
+        list->Release();
     for (PThumbList* list : held)
         list->Release();
 }
@@ -150,12 +167,51 @@
     return (int)idf.GetInt(0);
 }
 
+// Notes what the request for rec reads. A sheet already in memory is held
+// from here on, so that no room is made at its cost for one read before.
+void PThumbPrefetch::Find(const DBRecord& rec)
+{
+    SheetRead read = {0, true};
+    read.sheet = SheetOf(rec, &read.inside);
+    reads.push_back(read);
+    if (read.sheet == 0 || read.sheet == tn->nextSheet)
+        return;
+    const auto& index = tn->listIndex[shift];
+    const auto it = index.find(read.sheet);
+    if (it == index.end() || !it->second->IsResident())
+        return;
+    PThumbList* list = it->second;
+    if (std::find(later.begin(), later.end(), list) != later.end())
+        return;
+    later.push_back(list);
+    list->Retain();
+}
+
+// Plans the sheets of the records found, in their order.
+void PThumbPrefetch::Plan()
+{
+    for (const SheetRead& read : reads)
+        if (!PlanSheet(read.sheet, read.inside))
+            break;
+}
+
+// Room for one more sheet. Where what is in use leaves none, the sheets
+// held for later records are let go one by one, the one read last first.
+bool PThumbPrefetch::RoomForSheet()
+{
+    while (!makeRoom(bytes)) {
+        if (later.empty())
+            return false;
+        later.back()->Release();
+        later.pop_back();
+    }
+    return true;
+}
+
 // False once the budget is reached: later records are left to their
 // requests.
-bool PThumbPrefetch::Plan(const DBRecord& rec)
-{
-    bool inside = true;
-    const int sheet = SheetOf(rec, &inside);
+bool PThumbPrefetch::PlanSheet(int sheet, bool inside)
+{
     if (sheet == 0 || sheet == tn->nextSheet || !seen.insert(sheet).second) {
         other |= sheet == 0 || !inside;
         return true;
@@ -163,9 +219,13 @@
     PThumbList* list = tn->ListFor(shift, sheet);
     list->Retain();
     held.push_back(list);
+    if (!later.empty() && later.front() == list) {
+        later.erase(later.begin());
+        list->Release();  // retained just above
+    }
     const bool plan = !list->IsResident();
     uchar* block = nullptr;
-    if (plan && (!makeRoom(bytes) || !(block = static_cast<uchar*>(std::malloc(bytes)))))
+    if (plan && (!RoomForSheet() || !(block = static_cast<uchar*>(std::malloc(bytes)))))
         return false;
     if (plan) {
         list->Reserve(block);
@@ -218,8 +278,9 @@
         return 0;
     PThumbPrefetch prefetch(this, DenomShift(&request, PThumbCell));
     for (size_t i = 0; i < n; i++)
-        if (records[i] && !prefetch.Plan(*records[i]))
-            break;
+        if (records[i])
+            prefetch.Find(*records[i]);
+    prefetch.Plan();
     const int decoded = prefetch.Run();
     StartAhead(records, n);
     return decoded;
